The killed-rebuild tests serve us badly at the moment something goes wrong. A walk that differs from the in-place one makes the comparison itself need more memory than a machine has. A data or index file left too short ends the test with a string exception. A failed fork turns the kill that follows into one aimed at every process we may signal, and an early exit from the second test leaves its paused child running. We want a failing check to say briefly what differs and where, and no stray process or stray signal. What passes today must still pass.

These tests exist for the round in which a killed rebuild leaves something wrong, so the failure path matters as much as the passing one. On the passing path the present checks are sound. On the failing path several of them either destroy the report or do harm, and I want to mend that without changing what counts as a pass.

The worst case is the last comparison of a round, `EXPECT_EQ(Walks(*t), inPlace)`. `Walks` writes one line per index entry plus a heading per tag. With three tags and 40000 rows, one of them deleted, that is 120000 lines on each side. When two strings differ and have several lines, googletest prints both in full and then computes an edit script between them. For that it fills a table with one `double` for each pair of lines. 120000 times 120000 cells of 8 bytes come to about 115 GB, so on an ordinary machine the process dies while formatting the message. The one result worth reading is then lost.

The data file check has a milder form of the same fault. `EXPECT_EQ` on the two `substr(32)` results prints both files almost whole, escaped byte by byte, although only the first differing offset is of interest. It also has a second fault: `substr(32)` throws `std::out_of_range` when the string is shorter than 32 bytes. `ReadFile` returns an empty string for a file that cannot be opened, so a missing data file takes the same route. The marker check shares this, because `compare(52, 4, "IXC1")` throws when the index has fewer than 52 bytes.

The exception does fail the test, since googletest catches it, but the message speaks of a string position and names neither the round nor the file. The remaining rounds are skipped as well. An index cut short is exactly the kind of damage a killed rebuild could cause, so it deserves a proper failure line.

Then there are the processes. `ForkChild` in the test support records a failure when `fork` fails, but it still returns -1. In a round with an outside kill, that value goes straight to `::kill(pid, SIGKILL)`, and `kill` with -1 signals every process the user is allowed to signal. The second test does the same with `running`. A machine short of processes would lose the whole session instead of one test. Asserting that the pid is positive before anything uses it stops the test there.

The second test also kills its paused child only in its last two lines. `ASSERT_NE(t, nullptr)` and the `ASSERT_EQ` on `Close` both return from the test body before that point, and the child then sits in `::pause()` for good. It has inherited the standard output, so a runner that reads the output until end of file would probably hang on it as well. Cleanup that must happen on every way out of a scope belongs in a destructor, so a small guard kills the child and waits for it.

For the walks I considered comparing with `EXPECT_TRUE(Walks(*t) == inPlace)`. That avoids the table, but it reports only that something is false, which is hardly better than a crash. A function returning `testing::AssertionResult` keeps the strictness of the equality and lets me choose what is said. `SameWalks` therefore starts with the plain `got == want` and looks for the difference only when that fails. Its cost on a passing round is one string comparison, as before.

What it says needs some thought, because a missing or surplus entry usually shows first in the heading, where the key count stands. Stopping at the heading would name the tag but not the entry. So a differing heading is noted and the search goes on to the first entry line that differs, where it stops, because everything after an inserted or lost line is shifted anyway. A heading is recognised by having no `|`, which `Walks` puts into every entry line.

As an example, suppose the rebuilt index holds an entry `77|77` that the in-place walk lacks. Line 1 is then `T_UNIQUE:40000` against `T_UNIQUE:39999`, and line 78 is `77|77` against `78|78`. The present comparison asks for the 115 GB table before it prints any of this. The new one reports line 1 and line 78 with both texts, the latter under its tag, and leaves the remaining lines alone.

Two edge cases matter in that loop. If one walk is shorter, the missing side is given as the end, and the function returns. If only a heading differs and every entry agrees, both streams run out together, and the function returns with the heading difference already noted. Every path therefore ends, and each difference that fails the equality produces a failure.

For the data file, `SameData` skips the same 32 leading bytes as today. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a file with bytes appended or cut off is caught like one with a changed byte. It then shows the offset within the file, both sizes and at most 16 bytes from each side. With a data file of 20 bytes the present line throws; the new one gives a failure with the round number, 20 and the expected size.

The marker check becomes `Trusted`, which tests the size before it compares. An index of 40 bytes now simply is not trusted, and the existing message about the round appears with the size beside it. The same function serves before the spoiling: `spoiled.replace` would also throw on a short file, and if the marker were not there to begin with, overwriting it would prove nothing. The closed index was written by this engine, so it should carry the marker, and asserting that makes the premise of the test explicit. I also assert that the reference data file is longer than its skipped head, since an empty reference would make every later comparison pointless.

None of this loosens a check. The walks must still be identical, the data must be identical from byte 32 on, and the marker must be the same four bytes in the same place. The guard sends the same `SIGKILL` and does the same `WaitChild` that the second test does today, only at scope exit. By then `t` has been closed on the normal path, and the temporary folder is still there because it is declared before the guard.

What the tests pin down stays the engine's behaviour after a kill, and I do not add a test for the helpers themselves. To try them, it is enough to alter one line of `inPlace` or shorten a file by hand and read the message. The names stay in the anonymous namespace, so other test programs are unaffected, and the only new headers are `<algorithm>` and `<sstream>` from the standard library.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,36 @@
     return all;
 }
 
+// Whether two walks are the same; if not, the key counts that differ and the
+// first entry that does. EXPECT_EQ would line the two up in a table of lines
+// by lines: with 40000 rows and three tags, 120000 lines a side, more than
+// the memory holds.
+testing::AssertionResult SameWalks(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    std::istringstream gotLines(got), wantLines(want);
+    std::string gotLine, wantLine, tag;
+    for (int line = 1;; ++line) {
+        const bool more = bool(std::getline(gotLines, gotLine));
+        const bool wanted = bool(std::getline(wantLines, wantLine));
+        if (!more && !wanted)
+            return result;
+        // A tag's heading has no '|', every entry has one.
+        const bool headings = more && wanted && gotLine.find('|') == std::string::npos &&
+                              wantLine.find('|') == std::string::npos;
+        if (headings)
+            tag = wantLine;
+        if (more && wanted && gotLine == wantLine)
+            continue;
+        result << "\n  line " << line << " (" << tag << "): " << (more ? gotLine : "the end")
+               << " instead of " << (wanted ? wantLine : "the end");
+        if (!headings)
+            return result;   // what follows is only shifted
+    }
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -70,6 +102,54 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Where an index carries the marker that makes an open trust it.
+constexpr size_t kMarkerAt = 52;
+constexpr std::string_view kMarker = "IXC1";
+
+bool Trusted(const std::string& mdx)
+{
+    return mdx.size() >= kMarkerAt + kMarker.size() &&
+           mdx.compare(kMarkerAt, kMarker.size(), kMarker) == 0;
+}
+
+// The start of the data file, which an open may write to.
+constexpr size_t kHeadBytes = 32;
+
+// Whether two data files are the same past their head; if not, the first
+// place they differ at, with a few bytes of each.
+testing::AssertionResult SameData(const std::string& got, const std::string& want)
+{
+    if (got.size() < kHeadBytes || want.size() < kHeadBytes)
+        return testing::AssertionFailure()
+               << "the data file has " << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin() + kHeadBytes, got.end(),
+                                      want.begin() + kHeadBytes, want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    return testing::AssertionFailure()
+           << "the data file (" << got.size() << " bytes, expected " << want.size()
+           << ") differs at byte " << at << ": " << testing::PrintToString(got.substr(at, 16))
+           << " instead of " << testing::PrintToString(want.substr(at, 16));
+}
+
+// Kills a child and waits for it when the scope ends, a failed ASSERT's
+// return included.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(pid_t pid) : m_pid(pid) {}
+    ~KillAtEnd()
+    {
+        ::kill(m_pid, SIGKILL);
+        brine_test::WaitChild(m_pid);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // Opens the table, which rebuilds its index; with budget 1 every tag's keys
 // go through runs in a temporary file.
@@ -115,8 +195,10 @@
     // An index the open must not trust: its marker gone, as another
     // program's would be.
     std::string spoiled = ReadFile(path + ".mdx");
-    spoiled.replace(52, 4, "XXXX");
+    ASSERT_TRUE(Trusted(spoiled)) << "the closed index has no marker to spoil";
+    spoiled.replace(kMarkerAt, kMarker.size(), "XXXX");
     const std::string dbf = ReadFile(path + ".dbf");
+    ASSERT_GT(dbf.size(), kHeadBytes);
 
     // One rebuild to the end, counting its writes and its time.
     WriteFile(path + ".mdx", spoiled);
@@ -150,6 +232,7 @@
                 g_writesLeft = at;
             return RebuildInChild(path);
         });
+        ASSERT_GT(pid, 0) << "round " << round;   // kill(-1) would reach every process
         if (!atWrite) {
             std::this_thread::sleep_for(wait);
             ::kill(pid, SIGKILL);
@@ -158,7 +241,7 @@
         EXPECT_TRUE(rc == -SIGKILL || rc == 0) << "round " << round << " ended " << rc;
 
         // The table's data as it was.
-        EXPECT_EQ(ReadFile(path + ".dbf").substr(32), dbf.substr(32)) << "round " << round;
+        EXPECT_TRUE(SameData(ReadFile(path + ".dbf"), dbf)) << "round " << round;
 
         auto t = engine.Open(path);
         ASSERT_NE(t, nullptr) << "round " << round;
@@ -173,11 +256,13 @@
                              t->OpenWarnings().front().find("rebuilt") != std::string::npos;
         rebuiltOnOpen += rebuilt;
         // A killed rebuild leaves the untrusted index: the open rebuilds it.
-        if (ReadFile(path + ".mdx").compare(52, 4, "IXC1") != 0)
-            ADD_FAILURE() << "round " << round << ": the index is still not trusted";
+        const std::string mdx = ReadFile(path + ".mdx");
+        if (!Trusted(mdx))
+            ADD_FAILURE() << "round " << round << ": the index is still not trusted ("
+                          << mdx.size() << " bytes)";
         EXPECT_EQ(t->RecordCount(), kRows) << "round " << round;
         EXPECT_EQ(t->LiveCount(), kRows - 1) << "round " << round;
-        EXPECT_EQ(Walks(*t), inPlace) << "round " << round;
+        EXPECT_TRUE(SameWalks(Walks(*t), inPlace)) << "round " << round;
         ASSERT_EQ(t->Close(), 0);
     }
     EXPECT_GT(rebuiltOnOpen, 6);   // most kills fell before the new file was in place
@@ -201,6 +286,8 @@
         ::pause();
         return 0;
     });
+    ASSERT_GT(running, 0);
+    const KillAtEnd stopRunning(running);
     const std::string dead = path + ".mdx.tmp-" + std::to_string(gone) + "-0";
     const std::string live = path + ".mdx.tmp-" + std::to_string(running) + "-0";
     const std::string other = path + ".mdx.tmp-notes";
@@ -214,6 +301,4 @@
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(t->OpenWarnings().empty()) << "nothing of the table itself was mended";
     ASSERT_EQ(t->Close(), 0);
-    ::kill(running, SIGKILL);
-    brine_test::WaitChild(running);
-}
+}
